The tests for the grid's result boxes can pass without checking what a box tells about individual rows. Lines about new rows and deleted rows are never compared with the server, and a line about a row outside the write can count as correct. If the count of write statements cannot be read, that can pass for "nothing was sent again". The trigger cases for new rows and deletes run on MyISAM only. These tests should hold each row line of such a box against the table, fail on an unreadable count, and run those cases on MyISAM, Aria and MEMORY.

These tests exist to prove that a result box tells the truth about the server. The helper that does this, `lineAgainstServer`, understands only one kind of line: `Row n (id = k):` followed by `saved` or `not saved`. Any other line is skipped by the `continue`, and when nothing disagrees the helper returns an empty string. An empty string therefore means either that every line was compared or that no line was recognised, and the caller cannot tell which.

The new-row and delete cases show what this leaves out. Their expected lines are of the form `New row 3: saved.`, `Row 2 (id = 2): deleted.` and `Row 1 (id = 1): not deleted (not sent).`, and the pattern matches none of them. The test for these cases only asks whether the box contains the expected texts. The table's rows are a separate expectation, so a data row could pin a false line next to the true contents of `t`, and no check would set the two against each other.

There is a second hole inside the comparison. The helper looks the id up with `value(id)`, which gives an empty `QByteArray` for an id the maps do not hold, while `scalar` gives a null array when no row is found. Qt treats a null and an empty `QByteArray` as equal. For the line `Row 7 (id = 7): saved.` in a write of rows 1 and 2, the present code compares null with empty, finds them equal and reports agreement. It should report that row 7 has no place in this write.

`writesSent` has a similar weakness. It returns -1 when the query fails, but neither place that stores `writesBefore` looks at that value before going on. If both reads fail, the difference is -1 minus -1, which is 0. The AFTER trigger cases for new rows expect exactly 0 statements from the second save, so a broken counter would satisfy them.

I split the helper in two. `rowVerdicts` turns a box into a list of row verdicts: whether the row is new, the number that identifies it, whether the write was made, and whether it was a delete. `boxAgainstServer` then compares those verdicts with `t`. The split lets a test ask separately whether the box tells of any row at all, which the single string result cannot express.

The identifying number differs by kind. A loaded row is known by its id, while a new row's line carries only its place on the page. `WrittenRows` therefore keeps the loaded and typed names by id and the added names by place. I prefer this to finding a new row's id after the fact: the table numbers new rows itself, and a refused row has no id. The typed name is known beforehand, and in these cases no loaded row shares it.

The server query also has to separate four situations: no row, one row, several rows and a failed query. Reading `name` alone gives null both for a missing row and for a failure, so a `deleted` line could be confirmed by a query that never worked. I let the query return the row count, a colon and the names. A missing row then reads `0:`, one row reads `1:c`, a row inserted twice reads `2:c,c`, and a failed query is still null, which equals none of the expected values.

Take `New row 3: saved.` where `c` was typed. Under the present lines it is skipped, whatever `t` holds. Under the new lines the expectation is `1:c`, and if the row is not there the answer `0:` makes the helper return that line with what the server holds. For `Row 2 (id = 2): deleted.` the expectation is `0:`, and for `Row 1 (id = 1): not deleted (not sent).` it is `1:a`, the loaded value.

A box that tells row by row should also tell of every written row. The new helper removes each row from its list as it is told, so an unknown row or a repeated one is reported at once, and a row still in the list at the end is reported as left out. A box without any row line remains valid for this helper, because an InnoDB save that is rolled back shows just the error. Whether row lines must be present is therefore left to the test. The failed-save test compares the number of verdicts with the expected lines that contain `(id = `, which does not depend on the pattern, and the new-row and delete test requires at least one verdict.

In the failed-save test the present check after the box is that `pendingEdits()` has the expected size, which does not say which row stayed. I add that `holdsEdit` is true for a row told as not saved and false for one told as saved. This is the behaviour the comment there already describes: only what the server does not hold is still an edit. For a duplicate key on a MyISAM table, row 1 must have lost its edit and row 2 must still hold one.

In the test for tables without transactions I run the comparison only where the expected lines speak of single rows, as in the duplicate key case. In the cases where another session changed a row, that row legitimately no longer holds its loaded value, and the box says that nothing was saved or deleted. Comparing it with the loaded names would be the wrong question there.

For the counter I keep the -1 result and also return it when the answer is not a number. Each caller then requires `writesBefore` to be at least 0. This covers the second read as well: a valid start followed by -1 gives a negative difference, and no case expects a negative number. An optional return type would make both callers unwrap values without catching anything more.

The data for the new rows and deletes runs the refused value on MyISAM and Aria, but both AFTER trigger cases on MyISAM alone. MEMORY appears in none of them, although other tests here treat all three as engines without transactions. I put the three cases in one loop over the three engines, which gives nine data rows and keeps the existing row names. The expected texts and ids should be the same, because the value conversion, the triggers and the order of the statements probably do not depend on the storage engine. Inserts on MEMORY are the part that still has to be confirmed against the live server.

Nothing in the program itself changes, and every existing expectation stays. After this, a box line that contradicts the table fails with that line and what the server holds in the message, and a box that leaves a row out fails with its full text. An unreadable counter fails before the second save instead of passing for an idle one.

@@ -6,7 +6,8 @@
  * table t, open a LiveGrid on it, and let a ModalResponder answer and record the boxes. They then
  * compare the box text and the admin connection's view of t with the data rows. Several tests save
  * a second time after the cause of a failure is removed and count the write statements the server
- * received, using the helpers in the anonymous namespace.
+ * received, using the helpers in the anonymous namespace. Where a box tells what became of single
+ * rows, a helper also compares those lines with t itself.
  */
 #include "testmain.h"
 
@@ -50,37 +51,85 @@
     const QueryResult counts = bridge->programSession()->executeNativeQuerySync(
         QStringLiteral("SELECT SUM(VARIABLE_VALUE) FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME IN "
                        "('COM_UPDATE', 'COM_INSERT', 'COM_DELETE')"));
-    // A failed query yields -1; otherwise value() on the first row and column gives the sum, read
-    // as a long long.
-    return counts.error.isEmpty() ? counts.rows.value(0).value(0).toLongLong() : -1;
-}
-
-// Each "Row n (id = k): saved." or "...: not saved." line of a box against
-// the server: a saved row holds `typed`, a row not saved its loaded value.
-// Empty when they agree, else the first line that does not.
-QString lineAgainstServer(AdminConnection& admin, const QString& box, const QMap<int, QByteArray>& loaded,
-                          const QMap<int, QByteArray>& typed)
-{
-    // Anchored at the start of a line; group 1 is the id and group 2 the verdict, so lines such as
-    // "New row 3: saved." or the blank and heading lines are skipped; "not saved" still matches
-    // because the first alternative fails at its first letter.
-    static const QRegularExpression line(QStringLiteral("^Row \\d+ \\(id = (\\d+)\\): (saved|not saved)"));
+    // -1 for a failed query and for an answer that is no number. Callers check the count they
+    // start from: the difference of two failures would read as "nothing was sent".
+    bool isNumber = false;
+    const qlonglong sum = counts.rows.value(0).value(0).toLongLong(&isNumber);
+    return counts.error.isEmpty() && isNumber ? sum : -1;
+}
+
+// What a result box says became of one row of the write.
+struct RowVerdict
+{
+    QString line;  // as the box shows it
+    bool added;    // "New row n", else "Row n (id = k)"
+    int key;       // n of a new row (its place on the page), k of a loaded one
+    bool made;     // false for "not saved" and "not deleted"
+    bool deleting; // "deleted", else "saved"
+};
+
+// The lines of a box that tell of one row each, in the box's order.
+QList<RowVerdict> rowVerdicts(const QString& box)
+{
+    // Anchored at the start of a line, so the error text ("... row 2 (id = 2) was changed ...") and
+    // the blank and heading lines are no verdicts. Group 1 is a loaded row's id, group 2 a new
+    // row's place, group 3 the "not " and group 4 the write.
+    static const QRegularExpression line(
+        QStringLiteral("^(?:Row \\d+ \\(id = (\\d+)\\)|New row (\\d+)): (not )?(saved|deleted)\\b"));
+    QList<RowVerdict> verdicts;
     for (const QString& text : box.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
-        const int id = match.captured(1).toInt();
-        // One read per matching line, always of column name of t, so this only fits tables shaped
-        // like the failure tests' t.
-        const QByteArray held = admin.scalar(QStringLiteral("SELECT name FROM t WHERE id = %1").arg(id));
-        // Example: "Row 2 (id = 2): not saved." with loaded {2: "b"} expects the server to hold
-        // "b"; "Row 1 (id = 1): saved." with typed {1: "x"} expects "x".
-        const QByteArray told = match.captured(2) == QLatin1String("saved") ? typed.value(id) : loaded.value(id);
-        // The first mismatch is returned with the server's value appended, so the test's failure
-        // message shows both the box line and what was found.
-        if (held != told)
-            return QStringLiteral("%1 / the server holds %2").arg(text, QString::fromUtf8(held));
-    }
+        const bool added = !match.captured(2).isEmpty();
+        verdicts.append(RowVerdict{text, added, match.captured(added ? 2 : 1).toInt(), match.captured(3).isEmpty(),
+                                   match.captured(4) == QLatin1String("deleted")});
+    }
+    return verdicts;
+}
+
+// The rows one write was about, under the numbers a box gives them.
+struct WrittenRows
+{
+    QMap<int, QByteArray> loaded; // by id: the names the grid read
+    QMap<int, QByteArray> typed;  // by id: the names typed over them; empty for a delete
+    QMap<int, QByteArray> added;  // by place on the page: the new rows' names
+};
+
+// Each row line of a box against column name of t: a saved row holds what
+// was typed, a row not saved or not deleted its loaded value, and a deleted
+// row or a new row not saved is not there. A box that tells of rows must
+// tell of each written row once. Empty when all agree, else what does not;
+// also empty for a box without row lines (see rowVerdicts()).
+QString boxAgainstServer(AdminConnection& admin, const QString& box, const WrittenRows& rows)
+{
+    const QList<RowVerdict> verdicts = rowVerdicts(box);
+    if (verdicts.isEmpty())
+        return QString();
+    QList<int> loadedLeft = rows.loaded.keys();
+    QList<int> addedLeft = rows.added.keys();
+    for (const RowVerdict& verdict : verdicts) {
+        if (!(verdict.added ? addedLeft : loadedLeft).removeOne(verdict.key))
+            return QStringLiteral("%1 / not a row of this write, or told twice").arg(verdict.line);
+        // A new row is looked up by its name, since its line gives no id.
+        const QString where = verdict.added
+            ? QStringLiteral("name = '%1'").arg(QString::fromUtf8(rows.added.value(verdict.key)))
+            : QStringLiteral("id = %1").arg(verdict.key);
+        // "0:" without such a row, "1:x" for one, "2:x,x" for a row inserted twice; a failed query
+        // gives a null array, which equals none of them.
+        const QByteArray held = admin.scalar(
+            QStringLiteral("SELECT CONCAT(COUNT(*), ':', COALESCE(GROUP_CONCAT(name), '')) FROM t WHERE ") + where);
+        const bool gone = verdict.added ? !verdict.made : (verdict.deleting && verdict.made);
+        QByteArray expected("0:");
+        if (!gone) {
+            const QMap<int, QByteArray>& names = verdict.added ? rows.added : verdict.made ? rows.typed : rows.loaded;
+            expected = QByteArray("1:") + names.value(verdict.key);
+        }
+        if (held != expected)
+            return QStringLiteral("%1 / the server holds %2").arg(verdict.line, QString::fromUtf8(held));
+    }
+    if (!loadedLeft.isEmpty() || !addedLeft.isEmpty())
+        return QStringLiteral("A written row is left out of the box: %1").arg(box);
     return QString();
 }
 
@@ -474,6 +523,12 @@
         // lines.
         for (const QString& line : std::as_const(told))
             QVERIFY2(lines.contains(line), qPrintable(responder.last().text));
+        // Where the box tells row by row, its lines must also agree with the rows on the server.
+        if (!rowVerdicts(told.join(QLatin1Char('\n'))).isEmpty()) {
+            const WrittenRows written{{{1, "a"}, {2, "b"}}, {{1, "x"}, {2, second.toUtf8()}}, {}};
+            const QString disagreeing = boxAgainstServer(db.admin(), responder.last().text, written);
+            QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing));
+        }
     }
     // Ids with names in id order, e.g. "1:x,2:b,3:c" when row 1 was written before row 2 failed.
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(id, ':', name ORDER BY id) FROM t")), rowsAfter);
@@ -609,13 +664,20 @@
     if (lines.endsWith(reloadQuestion))
         lines = lines.mid(0, lines.size() - 2);
     QCOMPARE(lines, told);
+    // Every expected row line is read as one, so none escapes the comparison that follows.
+    QCOMPARE(rowVerdicts(box).size(), told.filter(QStringLiteral("(id = ")).size());
     // Rows loaded as a and b, typed as x and the row's second value: each "saved" or "not saved"
     // line must match the server.
-    const QString disagreeing = lineAgainstServer(db.admin(), box, {{1, "a"}, {2, "b"}}, {{1, "x"}, {2, second.toUtf8()}});
+    const WrittenRows written{{{1, "a"}, {2, "b"}}, {{1, "x"}, {2, second.toUtf8()}}, {}};
+    const QString disagreeing = boxAgainstServer(db.admin(), box, written);
     QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing));
     // The box was answered No: only what the server does not hold is
     // still an edit.
     QCOMPARE(grid.model->pendingEdits().size(), resent);
+    for (const RowVerdict& verdict : rowVerdicts(box)) {
+        const int row = gridRowOf(grid, 0, qint64(verdict.key));
+        QCOMPARE(grid.model->holdsEdit(grid.model->index(row, 1)), !verdict.made);
+    }
     QVERIFY(grid.settled());
 
     // The cause is gone (row 2 retyped where it was refused): Save again.
@@ -627,8 +689,9 @@
     if (grid.model->pendingEdits().contains(grid.model->index(gridRowOf(grid, 0, qint64(2)), 1)))
         QVERIFY(grid.model->setData(grid.model->index(gridRowOf(grid, 0, qint64(2)), 1), QStringLiteral("y")));
     // The server's count of write statements before the second save, to see how many rows it
-    // sends.
+    // sends; a count that could not be read must not pass for "none".
     const qlonglong writesBefore = writesSent(grid.bridge());
+    QVERIFY(writesBefore >= 0);
     QVERIFY(grid.invoke("saveChanges"));
     QVERIFY2(responder.count() == 0, qPrintable(responder.last().text));
     // One UPDATE per row still pending, so rows the box called saved are not written again.
@@ -645,6 +708,7 @@
 // delete whose trigger failed after it made its row is told as made.
 void TestGridSavingReports::keptRowsAreNeverSentAgain_data()
 {
+    // 9 rows: three cases for each engine without transactions.
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("setup");
     // Deleting removes rows 1 and 2; otherwise two new rows are added, "c" with n = 1 and "d" with
@@ -656,8 +720,8 @@
     QTest::addColumn<int>("resent");           // statements of the second save
     QTest::addColumn<QByteArray>("rowsAtEnd");
 
-    // Refuses the row named "d" only after it was inserted, so on MyISAM the row stays and the box
-    // must say "saved".
+    // Refuses the row named "d" only after it was inserted, so without transactions the row stays
+    // and the box must say "saved".
     const QString afterInsert =
         QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON t FOR EACH ROW BEGIN IF NEW.name = 'd' THEN SIGNAL "
                        "SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by a trigger'; END IF; END");
@@ -666,26 +730,27 @@
     const QString afterDelete =
         QStringLiteral("CREATE TRIGGER refuse AFTER DELETE ON t FOR EACH ROW BEGIN IF OLD.id = 2 THEN SIGNAL "
                        "SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by a trigger'; END IF; END");
-    // "two" as n is refused by the server; the first new row stays, and the second save inserts
-    // only "d" once n is corrected. %1 stands for the database name, filled in by the test.
-    for (const char* engine : {"MyISAM", "Aria"}) {
-        QTest::addRow("%s, the second new row is refused", engine)
+    for (const char* engine : {"MyISAM", "Aria", "MEMORY"}) {
+        auto add = [&](const char* kind) { return &QTest::addRow("%s, %s", engine, kind); };
+        // "two" as n is refused by the server; the first new row stays, and the second save inserts
+        // only "d" once n is corrected. %1 stands for the database name, filled in by the test.
+        *add("the second new row is refused")
             << engine << "" << false << "two"
             << QStringList{"Failed to insert new row: Incorrect integer value: 'two' for column `%1`.`t`.`n` at row 1",
                            "New row 3: saved.", "New row 4: not saved."}
             << QByteArray("1:a,2:b,3:c") << 1 << QByteArray("1:a,2:b,3:c,4:d");
-    }
-    QTest::newRow("MyISAM, the second new row's AFTER trigger fails")
-        << "MyISAM" << afterInsert << false << "2"
-        << QStringList{"Failed to insert new row: refused by a trigger", "New row 3: saved.", "New row 4: saved."}
-        << QByteArray("1:a,2:b,3:c,4:d") << 0 << QByteArray("1:a,2:b,3:c,4:d");
-    // The table ends empty: the second delete attempt is refused as a whole, then row 1 alone is
-    // deleted.
-    QTest::newRow("MyISAM, deleting: row 2's AFTER trigger fails")
-        << "MyISAM" << afterDelete << true << ""
-        << QStringList{"Failed to delete records: refused by a trigger", "Row 2 (id = 2): deleted.",
-                       "Row 1 (id = 1): not deleted (not sent)."}
-        << QByteArray("1:a") << 1 << QByteArray("");
+        *add("the second new row's AFTER trigger fails")
+            << engine << afterInsert << false << "2"
+            << QStringList{"Failed to insert new row: refused by a trigger", "New row 3: saved.", "New row 4: saved."}
+            << QByteArray("1:a,2:b,3:c,4:d") << 0 << QByteArray("1:a,2:b,3:c,4:d");
+        // The table ends empty: the second delete attempt is refused as a whole, then row 1 alone
+        // is deleted.
+        *add("deleting: row 2's AFTER trigger fails")
+            << engine << afterDelete << true << ""
+            << QStringList{"Failed to delete records: refused by a trigger", "Row 2 (id = 2): deleted.",
+                           "Row 1 (id = 1): not deleted (not sent)."}
+            << QByteArray("1:a") << 1 << QByteArray("");
+    }
 }
 
 void TestGridSavingReports::keptRowsAreNeverSentAgain()
@@ -731,6 +796,13 @@
     const QStringList lines = responder.last().text.split(QLatin1Char('\n'));
     for (const QString& line : std::as_const(told))
         QVERIFY2(lines.contains(line.arg(db.name())), qPrintable(responder.last().text));
+    // Every case tells row by row: rows 1 and 2 by id for a delete, else the new rows by their
+    // place after the two loaded ones.
+    QVERIFY(!rowVerdicts(responder.last().text).isEmpty());
+    const WrittenRows written = deleting ? WrittenRows{{{1, "a"}, {2, "b"}}, {}, {}}
+                                         : WrittenRows{{}, {}, {{3, "c"}, {4, "d"}}};
+    const QString disagreeing = boxAgainstServer(db.admin(), responder.last().text, written);
+    QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing));
     QVERIFY(grid.settled());
 
     // Mended (the trigger gone, the refused value retyped), and done again.
@@ -738,6 +810,8 @@
     if (!setup.isEmpty())
         QVERIFY2(db.admin().exec(QStringLiteral("DROP TRIGGER refuse")), qPrintable(db.error()));
     const qlonglong writesBefore = writesSent(grid.bridge());
+    // A count that could not be read must not pass for "none".
+    QVERIFY(writesBefore >= 0);
     if (deleting) {
         // Rows 1 and 2 are selected again, although row 2 is already gone on the server.
         grid.selectRows({gridRowOf(grid, 0, qint64(1)), gridRowOf(grid, 0, qint64(2))});
